The raw JSON scanner steps through objects and arrays with four separate hand-written loops, and they disagree about where to stop. Looking up `/a` in `{"a":1 x}` finds `1`, while listing the members of the same text throws `std::out_of_range`, as does a text that ends right after a key. The header promises bounded positions on such text. Member lookup, element lookup and both listings should follow one rule: stop at the first place where no member or element with a value follows, and keep what came before. Results for valid JSON must stay the same.

The scanner has four loops that do nearly the same work. `member_text` and `object_members` step through the members of an object, and `element_text` and `array_elements` step through the elements of an array. Each one keeps its own index `i`, calls `skip_ws` and `skip_value`, and moves past a comma when there is one. The scanner is meant for text that the strict parser has accepted, and on such text all four are right. They differ only on text that is malformed or breaks off, where the header still promises that positions stay within the text.

The first difference is the loop condition. `member_text` goes on only while `text[i]` is a quote, so anything else ends it. `object_members` goes on until it meets `}`, so any other byte is taken for the start of a key. Take `{"a":1 x}`, which is 9 bytes long. After the first member, `i` is 7, at the `x`. `member_text` stops there and returns `1` for the key `a`. `object_members` calls `skip_string` at the `x`, which finds no quote and returns 9. It then adds one for a colon that does not exist and calls `text.substr(10, 0)`, which throws `std::out_of_range`.

The colon is the second weakness, and both object loops share it. They add one to the position after the key without looking at the byte there. With `{"a"`, which is 4 bytes long, the key ends at 4, so the value is supposed to begin at 5. `skip_value` returns any index at or past the end as it is, and `text.substr(5, 0)` throws. In `member_text` this happens only when the key matches, because `substr` is called only then. In `object_members` it happens for any key.

The array loops have a related gap. `skip_value` returns its starting index when the byte there is `,`, `}` or `]`, because none of these can start a value. The loops check only for `]`. For `[1,,2]`, `array_elements` therefore lists `1`, an empty view and `2`, although nothing was written between the commas. At a stray `}` the index does not move at all, so the loop has no way to reach its end.

I could fix each loop where it stands, with a colon check in two of them and a check for progress in the other two. That would leave four copies of one rule, and their drifting apart is what caused the disagreement. I prefer a small class, `ContainerWalk`, that holds the text and the current position and takes one member or one element per call. Each of the four functions then keeps only what is its own: which entries it wants and what it does with them.

A function that takes a callback would also remove the duplication, and `descend` already uses that style. It suits `element_text` badly, however, because that function returns as soon as it reaches the wanted index. A callback would need a return value that says whether to continue, and three of the four users would have no use for it. With `next_member` and `next_element` returning `bool`, the caller owns the loop and can simply return from it.

The common step is `take_value`. It calls `skip_value` at the place where the value should begin and returns `false` if the end equals the beginning. That one comparison covers the closing `]`, a stray `}`, a second comma and the end of the text. It also covers an empty text, where the constructor's `skip_ws(text, 1)` gives 1 and `skip_value` returns 1 again. No `substr` call is reached in these cases, so nothing can throw. Since the class now depends on this property of `skip_value`, I want it stated in a comment above that function.

`next_member` asks for a quote at the current position, then for a `:` after the key and any white space, and only then hands over to `take_value`. For `{"a"` the colon test fails at index 4, so `object_members` returns an empty vector. For `{"a":1 x}` the quote test fails at index 7, so both the listing and the lookup end with the member `a` and its value `1`. For `{"a":1,"b"` the listing keeps `a` and leaves out `b`, whereas today the whole call throws.

Key handling belongs in the same class. Today `decode_key` and `key_is` take a quoted key and remove the quotes with `substr(1, size - 2)`, which is sound only when both quotes are there. `skip_string` returns the size of the text when the closing quote is missing, and in that case no colon can follow, so `next_member` has already returned `false`. If the walk owns the quoted text, that condition is guaranteed in one place. The decoding itself stays as it is: a key without a backslash is compared or copied directly, and a key with one goes through `parse`, with an empty string if that fails.

For valid JSON I expect the same results throughout. In `{"a":1, "a":2}`, `member_text` still assigns `found` at each match and so ends with `2`, while `object_members` still lists both members in order. In `[1, 2]`, `element_text` still returns `2` for index 1 and stops there. Every valid member has a colon and a value of at least one byte, so the new conditions can end a walk only at the closing bracket.

On malformed text a few results do change, and I accept them as consequences of the rule. `[1,,2]` gives only `1`, because no element starts at the second comma. `{"a":}` and `{"a":` give no member, where `object_members` today lists `a` with an empty value. `{"a" 1}` gives none either, because its colon is missing. A missing comma is still tolerated: `[1 2]` lists both elements today and keeps doing so. I see no reason to tighten that, since the strict parser is what judges validity.

`enclosing_end` gains from this too, because it reaches `member_text` through `raw::descend`. With the text `{"a"` and the pointer `/a`, it throws today after it has already noted the outer object. With the walk, `member_text` returns an empty view, `descend` ends, and the result is 4, the end of that object. This agrees with its declared purpose, which explicitly allows for text that does not parse, so I will extend its comment to say where the walk stops.

The signatures of `object_members`, `array_elements` and `value_at` do not change, so the callers in the request readers and the fuzz target need no adjustment. They probably pass only parsed text, and for that nothing differs. The cost should also stay about the same. Each entry is scanned once as before, the walk holds only views and an index, and a key is copied or decoded only when `key()` is called or an escaped key has to be compared.

Tests should pin down the agreement between the functions on broken text. For `{"a":1 x}`, `object_members` should return one member and `value_at` with `/a` should return `1`. For `{"a"`, the member list should be empty and `enclosing_end` with `/a` should be 4. For `[1,,2]` and `[1}`, `array_elements` should return just `1`. Beside these I would keep valid cases with a repeated key, an escaped key, white space around the colon, and empty `{ }` and `[ ]`, to show that ordinary documents read as they do now.

@@ -10,32 +10,69 @@
 
 namespace {
 
-// The text of a quoted key (quotes included), with its escapes decoded.
-std::string decode_key(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-  auto v = parse(quoted);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-// Whether the quoted key (quotes included) decodes to `key`.
-bool key_is(std::string_view quoted, std::string_view key) {
-  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
-  return decode_key(quoted) == key;
-}
+// Steps through the members of an object or the elements of an array, one at a time, over the raw text. The walk ends
+// at the closing bracket or, on text that is not valid JSON, at the first place where no member or element with a
+// value follows; those taken before it stand.
+class ContainerWalk {
+ public:
+  // `text` starts at text[0] == '{' or '['.
+  explicit ContainerWalk(std::string_view text) : text_(text), at_(skip_ws(text, 1)) {}
+
+  // Takes the next member of an object; false when none follows.
+  bool next_member() {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    const std::size_t key_end = skip_string(text_, at_);
+    // A key without its closing quote reaches to the end of the text, so no ':' follows it.
+    const std::size_t colon = skip_ws(text_, key_end);
+    if (colon >= text_.size() || text_[colon] != ':') return false;
+    quoted_key_ = text_.substr(at_, key_end - at_);
+    return take_value(skip_ws(text_, colon + 1));
+  }
+
+  // Takes the next element of an array; false when none follows.
+  bool next_element() { return take_value(at_); }
+
+  // The key of the member taken last, with its escapes decoded.
+  std::string key() const {
+    if (!key_has_escapes()) return std::string(plain_key());
+    auto v = parse(quoted_key_);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+  }
+
+  // Whether the key of the member taken last decodes to `wanted`.
+  bool key_is(std::string_view wanted) const { return key_has_escapes() ? key() == wanted : plain_key() == wanted; }
+
+  // The raw text of the value of the member or element taken last.
+  std::string_view value() const { return value_; }
+
+ private:
+  // Takes the value that starts at `begin` and steps over the comma after it; false when no value starts there.
+  bool take_value(std::size_t begin) {
+    const std::size_t end = skip_value(text_, begin);
+    if (end == begin) return false;
+    value_ = text_.substr(begin, end - begin);
+    at_ = skip_ws(text_, end);
+    if (at_ < text_.size() && text_[at_] == ',') at_ = skip_ws(text_, at_ + 1);
+    return true;
+  }
+
+  bool key_has_escapes() const { return quoted_key_.find('\\') != std::string_view::npos; }
+  // The key between its quotes, as written.
+  std::string_view plain_key() const { return quoted_key_.substr(1, quoted_key_.size() - 2); }
+
+  std::string_view text_;
+  std::size_t at_;  // where the next member or element starts
+  std::string_view quoted_key_;
+  std::string_view value_;
+};
 
 // The raw text of the member `key` of the object whose text starts at text[0] == '{' (the last one when the key
 // is repeated, as the tree keeps it); empty when it has none.
 std::string_view member_text(std::string_view text, std::string_view key) {
   std::string_view found;
-  std::size_t i = skip_ws(text, 1);
-  while (i < text.size() && text[i] == '"') {
-    const std::size_t key_end = skip_string(text, i);
-    const bool match = key_is(text.substr(i, key_end - i), key);
-    i = skip_ws(text, skip_ws(text, key_end) + 1);  // past ':'
-    const std::size_t value_end = skip_value(text, i);
-    if (match) found = text.substr(i, value_end - i);
-    i = skip_ws(text, value_end);
-    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
+  ContainerWalk walk(text);
+  while (walk.next_member()) {
+    if (walk.key_is(key)) found = walk.value();
   }
   return found;
 }
@@ -45,12 +82,9 @@
   if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return {};
   std::size_t wanted = 0;
   for (char c : index) wanted = wanted * 10 + static_cast<std::size_t>(c - '0');
-  std::size_t i = skip_ws(text, 1);
-  for (std::size_t n = 0; i < text.size() && text[i] != ']'; ++n) {
-    const std::size_t end = skip_value(text, i);
-    if (n == wanted) return text.substr(i, end - i);
-    i = skip_ws(text, end);
-    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
+  ContainerWalk walk(text);
+  for (std::size_t n = 0; walk.next_element(); ++n) {
+    if (n == wanted) return walk.value();
   }
   return {};
 }
@@ -98,6 +132,8 @@
 
 }  // namespace
 
+// Where no value can start (at ',', '}' or ']', or past the end of the text) the result is `i` itself: ContainerWalk
+// ends its walk by it.
 std::size_t skip_value(std::string_view s, std::size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return skip_string(s, i);
@@ -135,28 +171,18 @@
 
 std::vector<Member> object_members(std::string_view text) {
   std::vector<Member> out;
-  std::size_t i = skip_ws(text, 1);
-  while (i < text.size() && text[i] != '}') {
-    const std::size_t key_end = skip_string(text, i);
-    std::string key = decode_key(text.substr(i, key_end - i));
-    i = skip_ws(text, key_end);
-    i = skip_ws(text, i + 1);  // ':'
-    const std::size_t value_end = skip_value(text, i);
-    out.push_back(Member{std::move(key), text.substr(i, value_end - i)});
-    i = skip_ws(text, value_end);
-    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
+  ContainerWalk walk(text);
+  while (walk.next_member()) {
+    out.push_back(Member{walk.key(), walk.value()});
   }
   return out;
 }
 
 std::vector<std::string_view> array_elements(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = skip_ws(text, 1);
-  while (i < text.size() && text[i] != ']') {
-    const std::size_t end = skip_value(text, i);
-    out.push_back(text.substr(i, end - i));
-    i = skip_ws(text, end);
-    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
+  ContainerWalk walk(text);
+  while (walk.next_element()) {
+    out.push_back(walk.value());
   }
   return out;
 }
@@ -170,7 +196,8 @@
 namespace zv::json {
 
 // Walks down the raw text along the pointer, stepping over what lies before each step without building anything:
-// a refusal of a large body costs a scan of it, not a tree of its spans.
+// a refusal of a large body costs a scan of it, not a tree of its spans. On text that is not valid JSON the walk stops
+// where no member or element follows, and the end is that of the last container entered.
 std::size_t enclosing_end(std::string_view text, std::string_view pointer) {
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos) return 0;
